In the revive popup, the turn of the left wing and the turn of the right wing are written out separately, yet the next stage starts when the right one ends and relies on both lasting equally long. Give that motion a single definition, so that retuning it cannot put the wings out of step. The animation must play exactly as it does today.

ShowStage_2 builds the same tween twice: a tw::LocalRotate of the wing's transform to {0, 0, 0} over 0.35 s with Ease::InOutBack, once for wingLeft and once for wingRight. Only the right tween carries the OnComplete that calls ShowStage_3. The comment there says this waits for both wings because both take 0.35 s, but nothing in the code enforces that equality. It holds only while two separate literals agree.

Suppose someone retunes the left turn to 0.5 s and misses the right one. Under the present lines ShowStage_3 still starts after 0.35 s, while the left wing has 0.15 s left to turn. With the target, duration and ease in one file-local function, TurnToRest, the same retune gives both wings 0.5 s, and the next stage starts when both have finished. With today's values nothing visible changes: a wing that starts at 40 degrees around Z still reaches 0 after 0.35 s with the same ease.

I considered a loop over the two wings, but only the right one needs the completion callback, so the loop would need a special case inside it. A Sequence joining both turns would also wait for them, but it would change how the handles are stored and what happens when one wing is missing. A function that only builds the tween avoids both problems. It returns a Tween by value, which is a cheap handle, and the caller still passes it to Keep, so both handles are stored as before and OnComplete still chains on the reference that Keep returns. It fits in the anonymous namespace because it needs no controller state, so the header stays as it is.

The missing-wing cases stay the same: without wingLeft its turn is skipped, and without wingRight ShowStage_3 runs at once. A test should pin down that both wings reach zero rotation after 0.35 s, that stage 3 does not start before then when wingRight is set, and that it starts immediately when wingRight is missing.

@@ -26,6 +26,12 @@
 platform::engine::Ref<RevivePopUpController> RevivePopUpController::instance;
 
 namespace {
+// The turn of one wing to rest. Both wings use it, so they end together; stage 2 relies on that
+// when it waits for the right one alone.
+Tween TurnToRest(ui::RectTransform& wing) {
+    return tw::LocalRotate(wing.gameObject()->transform(), {0, 0, 0}, 0.35f).SetEase(Ease::InOutBack);
+}
+
 // A dissolve starts from the image's own material, fully shown.
 void ResetDissolve(ui::Image* image) {
     if (image) image->GetOwnMaterial().SetFloat(RevivePopUpController::kDissolve, 0.0f);
@@ -90,15 +96,13 @@
 }
 
 void RevivePopUpController::ShowStage_2() {
-    if (ui::RectTransform* w = wingLeft.get())
-        Keep(tw::LocalRotate(w->gameObject()->transform(), {0, 0, 0}, 0.35f).SetEase(Ease::InOutBack));
+    if (ui::RectTransform* w = wingLeft.get()) Keep(TurnToRest(*w));
     Ref<RevivePopUpController> self(this);
     if (ui::RectTransform* w = wingRight.get()) {
-        // Both wings take 0.35 s, so hanging the next stage on the right one waits for both.
-        Keep(tw::LocalRotate(w->gameObject()->transform(), {0, 0, 0}, 0.35f).SetEase(Ease::InOutBack))
-            .OnComplete([self] {
-                if (self) self->ShowStage_3();
-            });
+        // Both wings make the same turn, so hanging the next stage on the right one waits for both.
+        Keep(TurnToRest(*w)).OnComplete([self] {
+            if (self) self->ShowStage_3();
+        });
     } else {
         ShowStage_3();
     }
